The notes button shows only how many alerts the current record has. Its tooltip always says "Notas / Alertas", so a user has to open the notes window to learn what the alerts say.

Resting the mouse on the button should be enough. Below the usual title, the tooltip should show the record's five most recent alerts, newest first. Each takes one line with its time, user and text, shortened when very long, and a closing line says how many more there are. Without alerts the tooltip stays as it is today. The lines in the notes window must not change.

The button gives the user two things without a click: the text "Notas (2)" and the red bold style, both set from m_alerts in showAlerts. The tooltip is set once in the constructor to "Notas / Alertas" and showAlerts does not touch it. An alert exists to be noticed, yet the user sees only that there are two of them. The rows are already in CdsNotas when a positive count is shown, so the missing information is at hand and needs no further call to the server.

The natural place to refresh the tooltip is showAlerts, next to setText and setStyleSheet. The button's text, its colour and its tooltip then change at the same moment, and no path can update one and forget another. The constructor should take its tooltip from the same function, so that the title is written in one place. CdsNotas is not open at that point, and the result is the plain title, as now.

The main question is how to read the rows. First and Next would work, but showAlerts probably also runs right after a note is posted, when the cursor stands on the new row. Code that reads CdsNotas after adding a note could depend on that position. TDataSet offers rowCount and rowValue for views, and they read any row without moving the cursor. I use those, so composing the tooltip has no side effect on the dataset. Collecting the texts while the alerts are counted would need a new member in the class and a second place to maintain it when a note is added.

"Most recent" needs a definition. I do not want to rely on the order in which the server returns the rows, because that order is decided elsewhere. NUM_NOTA is a better key, since a new note gets a number above the highest one read. I put the alert rows in a QMultiMap keyed by NUM_NOTA and take them from the end. A multimap also keeps both rows if two notes ever carry the same number, where a plain map would lose one.

The window already has a line format: time, user, optional mark, text. The tooltip should read the same way, so that format moves into a helper that takes the dataset, a row and the mark. The window passes currentRow() and " [Alerta]" or an empty string, and its loop stays as it is. The tooltip passes an empty mark, because everything it names is an alert. The helper converts the QVariant from rowValue with toDateTime and toString where the window used AsDateTime and AsString. For a date field and text fields these should agree, but the window's lines still deserve a check in a test.

A tooltip needs limits that a list does not. Plain tooltips do not wrap, and the note editor accepts line breaks, so one long note could produce a tooltip as wide as the screen and several lines high. I apply simplified() to each line, which turns line breaks into spaces, and cut anything over 100 characters to 99 plus an ellipsis. Five alerts are enough to be useful without covering the form, and a last line gives the number left out.

Note text may contain something that looks like a tag, such as "<b>". Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. The first line here is always the fixed title, so a tooltip with alerts is treated as plain text and the note appears as typed. No escaping is needed, and escaping would in fact show the entities to the user.

Take a record with a plain note numbered 1 and an alert numbered 2, written by ANA on 05/03/2024 at 09:15 with the text "Vacante urgente". Today the button reads "Notas (1)" and the tooltip is "Notas / Alertas". With the new code the tooltip has a second line, "05/03/2024 09:15 ANA: Vacante urgente". With seven alerts numbered 1 to 7, it lists 7, 6, 5, 4 and 3 and ends with "y 2 más". A record with only plain notes keeps the bare title.

One consequence matters to callers. A form that sets its own tooltip on this button keeps it today, but would now lose it the first time showAlerts runs. The button's text is already managed that way, so I accept it, though the forms still have to be checked for such a call.

A test should add one note and one alert and check that the tooltip contains the alert's text but not the note's. It should then add alerts until there are more than five, and check the order and the closing line. It should also cover a text with a line break, one longer than the limit, and the return to the bare title for a record without alerts. Finally, it should confirm that the dataset still stands on the new row after a note is added.

@@ -4,7 +4,8 @@
  * parameters and counts the alerts. AgregarNota appends a numbered row and posts it, and Abrir
  * builds a modal window over the same rows. m_shownKey records which key CdsNotas was last read
  * for; the data link compares it with the live key so that the notes are read again only after the
- * record changes.
+ * record changes. showAlerts puts the alert count on the button and the latest alerts in its
+ * tooltip, both from the rows already read.
  */
 #include "framework/widgets/TQNotas.h"
 
@@ -19,14 +20,66 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMultiMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+namespace {
+
+// Limits of the tooltip: the alerts it names and the characters of each line. A plain tooltip
+// does not wrap, so a long note would otherwise spread over the whole screen.
+constexpr int kToolTipAlerts = 5;
+constexpr int kToolTipLine = 100;
+
+// A row of the notes as one text: the time as dd/MM/yyyy HH:mm, the user, `mark` and the note.
+// The row is read where it stands; the cursor of `notes` does not move.
+QString noteLine(SClientDataSet &notes, int row, const QString &mark)
+{
+    const auto value = [&notes, row](const QString &field) {
+        return notes.rowValue(row, notes.FieldByName(field));
+    };
+    return QStringLiteral("%1  %2%3: %4")
+        .arg(value(QStringLiteral("ACT_HORA")).toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+             value(QStringLiteral("ACT_USUA")).toString(), mark,
+             value(QStringLiteral("TXT_NOTA")).toString());
+}
+
+// The button's tooltip: the title and, below it, the latest alerts, newest first. The title's
+// line break also makes Qt take the whole as plain text, whatever the notes contain.
+QString alertsToolTip(SClientDataSet &notes)
+{
+    QStringList lines{QStringLiteral("Notas / Alertas")};
+    if (notes.Active()) {
+        // By number, since a new note always takes the highest one.
+        QMultiMap<int, int> rowsByNumber;
+        TField *type = notes.FieldByName(QStringLiteral("TIP_NOTA"));
+        TField *number = notes.FieldByName(QStringLiteral("NUM_NOTA"));
+        for (int row = 0; row < notes.rowCount(); ++row)
+            if (notes.rowValue(row, type).toString() == QLatin1String("A"))
+                rowsByNumber.insert(notes.rowValue(row, number).toInt(), row);
+        const QList<int> rows = rowsByNumber.values();
+        const int total = int(rows.size());
+        const int shown = qMin(total, kToolTipAlerts);
+        for (int i = 1; i <= shown; ++i) {
+            QString line = noteLine(notes, rows.at(total - i), QString()).simplified();
+            if (line.size() > kToolTipLine)
+                line = line.left(kToolTipLine - 1) + QChar(0x2026);
+            lines.append(line);
+        }
+        if (total > shown)
+            lines.append(QStringLiteral("y %1 más").arg(total - shown));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TQNotas::TQNotas(QWidget *parent) : QToolButton(parent)
 {
     setText(QStringLiteral("Notas"));
-    setToolTip(QStringLiteral("Notas / Alertas"));
+    setToolTip(alertsToolTip(CdsNotas));
     CdsNotas.ProviderName = QStringLiteral("DtsPGnNotas");
     CdsNotas.SMainTable = QStringLiteral("GN_NOTAS");
     // Errors while reading or opening are shown by the guard instead of escaping the click.
@@ -149,11 +202,8 @@
         list->clear();
         for (CdsNotas.First(); !CdsNotas.Eof(); CdsNotas.Next()) {
             const bool alert = CdsNotas.FieldByName(QStringLiteral("TIP_NOTA"))->AsString() == QLatin1String("A");
-            list->addItem(QStringLiteral("%1  %2%3: %4")
-                              .arg(CdsNotas.FieldByName(QStringLiteral("ACT_HORA"))->AsDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
-                                   CdsNotas.FieldByName(QStringLiteral("ACT_USUA"))->AsString(),
-                                   alert ? QStringLiteral(" [Alerta]") : QString(),
-                                   CdsNotas.FieldByName(QStringLiteral("TXT_NOTA"))->AsString()));
+            list->addItem(noteLine(CdsNotas, CdsNotas.currentRow(),
+                                   alert ? QStringLiteral(" [Alerta]") : QString()));
             if (alert)
                 list->item(list->count() - 1)->setForeground(Qt::red);
         }
@@ -209,4 +259,6 @@
     setText(m_alerts > 0 ? QStringLiteral("Notas (%1)").arg(m_alerts) : QStringLiteral("Notas"));
     // Scoped to the button: the notes window it opens must not inherit the colour.
     setStyleSheet(m_alerts > 0 ? QStringLiteral("TQNotas { color: red; font-weight: bold; }") : QString());
-}
+    // The text says how many alerts there are, the tooltip what they say.
+    setToolTip(alertsToolTip(CdsNotas));
+}
